`isDate` refuses a date whose separators are typed in full-width form, as East Asian input methods often produce them. "2024／1／1" is not recognised, although "2024/1/1" is, so a valid date is treated as ordinary text.

Please let `isDate` also accept the full-width forms of the four separators it already knows: "－" (U+FF0D), "／" (U+FF0F), "．" (U+FF0E) and "＿" (U+FF3F). Either separator of a date may be full-width, and the two may still differ. Digits stay ASCII, and texts without full-width separators must get the same answer as today.

`isDate` works on bytes and assumes that a separator is exactly one of them. `isSeparator` takes a single `char` and knows "-", "/", "." and "_". The year separator is read as `text[4]`, the rest of the text starts at the fixed offset 5, and the day starts at `sep + 1`. In UTF-8 a full-width separator takes three bytes, so none of these steps can recognise it.

The length check adds a second obstacle. It accepts 8 to 10 bytes and calls them characters, which is only right while the whole text is ASCII. "2024／1／1" has 8 characters but 12 bytes: four for the year, three for each separator and one each for the month and the day. It is refused before the year is even looked at. "2024／1-1" has exactly 10 bytes and passes the length check, but `text[4]` is then the lead byte 0xEF, which `isSeparator` does not know. So a wider length limit alone would not be enough.

The need comes from how such texts are typed. With an East Asian input method in full-width mode, the slash or hyphen key gives the wide form, and the result looks like an ordinary date to the person who typed it. The play record code tries `isPureInt` on a text and then `isDate`, so a date refused here misses the branch meant for dates.

The present helper answers yes or no for one `char`, while the caller now also needs to know how far to move. I therefore replace it with `separatorAt`, which takes the text and an index and returns the width of the separator in bytes, or 0 when none starts there. It relies on `platform::utf8Sequence`, which returns the length of a well-formed sequence together with its code point, so no UTF-8 decoding has to be written by hand. That function requires an index inside the text, so `separatorAt` returns 0 first for an index at or past the end.

A simpler-looking alternative is to replace the wide forms with ASCII in a copy and run the old code on that copy. It would need an allocation and a second pass for every text, and the positions would then refer to the copy. Another option is to subtract the fixed distance between the full-width block and ASCII from the code point. That is compact, but a `switch` that names the eight accepted code points shows the reader exactly what passes, so I prefer the `switch`.

The length limits become 8 and 14 bytes. The lower one is still "2024-1-1". The upper one is eight digits plus two separators of three bytes. The lower bound still guarantees that index 4 exists, which the digit loop and the first separator need. For ASCII texts of 11 to 14 bytes the length check no longer decides, so the parsing after it has to refuse them. In "2024-01-001" the day part is "001", and `smallNumber` should refuse it because it is meant for one or two digits. In "2024-01-01-" the further separator falls into the day part, which becomes "01-" and is refused by `smallNumber` for its three characters.

With the new code, "2024／1／1" passes the length check with 12 bytes. The first separator is 3 bytes wide, so `rest` starts at byte 7 and holds "1／1". The search stops at `sep` 1, the second width is 3, and the day is taken from offset 4, which gives month 1 and day 1. For "2024／1-1" the widths are 3 and 1, and the day is again "1". For plain "2024-1-1" both widths are 1, so the offsets are 5 and `sep + 1`, the same as today.

The search for the second separator moves one byte at a time through `rest`. That is safe because a continuation byte starts no well-formed sequence, so `separatorAt` returns 0 for it and cannot find a separator in the middle of another character. If there is no second separator, `sep` ends at `rest.size()`, the width is 0 and the date is refused. "2024／1" shows why this matters: it has exactly 8 bytes and passes the length check, but has no day.

I leave full-width digits out on purpose. Code that has accepted a date probably reads its numbers next, and readers that expect ASCII digits could get wrong values from wide ones. How the play record code splits a date it has accepted still has to be checked, because a split that only knows the ASCII separators would need the wide ones as well.

Tests should accept each of the four wide forms, a date that mixes a wide and an ASCII separator, and the 14-byte "2024／01／01". They should refuse "2024／1", "2024／13／1", "2023／02／29" and a separator cut after its first or second byte. The ASCII texts of 11 to 14 bytes deserve cases too, since they now get past the length check.

@@ -1,7 +1,8 @@
 /*
  * Decides by hand-written scanning whether a text is an integer, a decimal number or a calendar
  * date. The number checks trim the text, move an index over each part and accept only if it lands
- * on the end; the date check does not trim and works at fixed positions up to the month.
+ * on the end; the date check does not trim, reads the year at fixed positions and then steps over
+ * separators that are one byte (ASCII) or three bytes (full-width) wide.
  */
 #include "service/Basic/NSString+Validator.h"
 
@@ -35,7 +36,28 @@
     return out >= 1;
 }
 
-bool isSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == '_'; }
+// The width in bytes of the date separator that starts at s[i]: 1 for an ASCII one, 3 for its
+// full-width form, as East Asian input methods type it. 0 when none starts there, which includes
+// an i at or past the end and a byte inside or cut from a longer sequence.
+size_t separatorAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    char32_t cp = 0;
+    const size_t width = platform::utf8Sequence(s, i, &cp);
+    if (width == 0) return 0;
+    switch (cp) {
+    case U'-':
+    case U'/':
+    case U'.':
+    case U'_':
+    case U'\uFF0D': // full-width "-"
+    case U'\uFF0F': // full-width "/"
+    case U'\uFF0E': // full-width "."
+    case U'\uFF3F': // full-width "_"
+        return width;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -76,26 +98,30 @@
 
 bool isDate(std::string_view text) {
     LM_DEBUG_LINE();
-    // The shortest form is "2024-1-1" with 8 characters, the longest "2024-01-01" with 10. This
-    // also guarantees that the fixed indexes up to 4 exist.
-    if (text.size() < 8 || text.size() > 10) return false;
+    // Counted in bytes: the shortest form is "2024-1-1" with 8, the longest is "2024-01-01" with
+    // two full-width separators, 8 digits and 2 * 3 bytes. This also guarantees that the fixed
+    // indexes up to 4 exist.
+    if (text.size() < 8 || text.size() > 14) return false;
     for (size_t i = 0; i < 4; ++i)
         if (!isDigit(text[i])) return false;
     // Four digits are certain by now, so stoi can neither throw nor overflow.
     const int year = std::stoi(std::string(text.substr(0, 4)));
-    if (year < 1800 || !isSeparator(text[4])) return false;
-    const std::string_view rest = text.substr(5);
-    size_t sep = std::string_view::npos;
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (isSeparator(rest[i])) {
-            sep = i;
-            break;
-        }
+    if (year < 1800) return false;
+    // The month starts at 5 after an ASCII separator and at 7 after a full-width one.
+    const size_t firstWidth = separatorAt(text, 4);
+    if (firstWidth == 0) return false;
+    const std::string_view rest = text.substr(4 + firstWidth);
+    // Going byte by byte is safe: a continuation byte starts no sequence, so it is never taken
+    // for a separator.
+    size_t sep = 0;
+    while (sep < rest.size() && separatorAt(rest, sep) == 0) ++sep;
+    // 0 when the text ends without a second separator.
+    const size_t secondWidth = separatorAt(rest, sep);
     int month, day;
     // Splits at the first separator; a further one lands in the day part and fails there as a
     // non-digit. An empty month or day is refused as well.
-    if (sep == std::string_view::npos || !smallNumber(rest.substr(0, sep), month) ||
-        !smallNumber(rest.substr(sep + 1), day))
+    if (secondWidth == 0 || !smallNumber(rest.substr(0, sep), month) ||
+        !smallNumber(rest.substr(sep + secondWidth), day))
         return false;
     if (month > 12) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
